When a table row is refused on import, the message names just the first thing wrong with it. A row with a bad row number, an unstorable letter in one column and an overlong text in another takes three attempts to mend. A row with the right number of cells should be refused with its bad numbers and all its unfit columns named together, and several unstorable characters in one cell reported together, with a long list kept short. A header with the right number of cells but wrong names should say which columns differ. Data rows with a single fault should read as they do now.

The cause is that `TableBuilder::row` treats each check as a way out. The record number, the row of the page, the order of the rows and then each column are tested in turn, and the first failure returns through `refuse`. Whatever the later cells hold is never looked at. `FieldProblem` works the same way one level down: it returns at a zero character, or at the first character without a byte in the code page, or at the length.

Each of these early returns costs the user a whole import attempt. The row comes from a CSV file or from a workbook, and a refused row means that the user goes back to that file, mends one cell and starts again. If three cells of one row are wrong, the third fault is learned only after the first two are mended. All the information is already in `cells` when the first refusal is made, so the extra attempts bring nothing that could not be said at once.

I want `row` to collect its findings in a `QStringList` and refuse once, after the column loop. The loop already runs before the record is touched, and the comment above it says why: a refused row must leave no part of itself in the record. Putting the single refusal directly after the loop keeps that promise, because the code that finishes a record and fills the next one still comes later.

Another way would be to go on reading after a bad row and gather the problems of the whole table. I decide against it here. `row` returning false is what its callers take as the reason to stop, and going on would need a new agreement about what happens to records that have already been handed over. Collecting within one row needs no change to the signature or to any caller, and it removes the most annoying repetition, which is mending the same row several times.

Not every check can join the collection. When the number of cells is wrong, a missing cell shifts everything after it, so the columns would be blamed for each other's texts. That check therefore stays an immediate refusal with its present wording, and the collecting starts below it.

The order check needs care as well. `key` is computed from `rowNumber` and `rowOfPage`, which are 0 and -1 when the cells hold no valid number. A key made from such values would usually look too small and would add a false complaint about the order. So the order is checked only while no problem has been found, which at that point means that the numbers are good. `lastKey_` still advances exactly when the order is right, even if a column of that row is refused afterwards, as it does today.

Take a page catalogue with ten rows to a page and a row whose second cell is `11` and whose „Autor“ cell is `αβα`. Today the message body is „11“ není číslo řádku od 1 do 10, and the Greek letters come up only in the next attempt, where only α is named. With the change the same row gives that sentence, then a semicolon, then ve sloupci „Autor“ znaky „α“ (U+03b1), „β“ (U+03b2) nelze uložit v kódové stránce 1250. The second α is not repeated.

For the characters I keep each one once, in the order of the text. A long note in a foreign alphabet could still contain dozens of different letters, and a message listing them all would be unreadable. A small helper, `Listed`, therefore joins up to five names, and beyond that adds a další with the total in brackets. Twelve different letters give five names and celkem 12, which is enough to tell the user that the whole cell is the problem.

The length check rests on an assumption that no longer holds. Today it runs only when every character is known to fit in one byte, so `text.size()` equals the number of characters. If the function goes on past an unstorable character, an emoji counts as two UTF-16 units. Twenty-nine letters and one emoji in a field of 30 would then be reported as 31 characters, although mending the emoji with one letter is all that is needed. I therefore count characters in the loop and take both halves of a pair as one.

With that count, the 29 letters and the emoji give just the complaint about the emoji, as they do now. Thirty letters and the emoji give two findings: the character, and text má 31 znaků, pole jich pojme 30. Within one column the findings are joined by navíc, while different cells are separated by semicolons, so it stays clear which column each of them belongs to.

The zero character keeps its own sentence, because the reason is different: it ends the field's text on reading, which has nothing to do with the code page. The loop skips it explicitly, so it cannot turn up a second time in the list of characters, whatever byte the code page lookup gives for it. It still counts towards the length, just as it is part of `text.size()` now.

The header has a related weakness. A mismatch is answered with the whole expected header and nothing about where the given one departs from it, so the user compares the names by eye. When the number of cells agrees, I can compare them one by one and add the differing positions, counted from 1, with the names they should have. If the fifth cell reads Rok instead of Rok vydání, the message goes on with nesedí sloupec 5 („Rok vydání“).

With a different number of header cells I leave the present message alone, for the same reason as with the data rows: after one missing column all the later ones would seem wrong. A first row that is really data, with the right number of cells, probably differs everywhere, and there `Listed` again limits the names to five. I name the expected columns and do not quote the found texts, since a cell of a data row may be very long.

The tests should pin the single-fault data rows to their present wording, since the sentences are meant to be reused unchanged. Beyond that they should cover a row with a bad number and two bad columns, a repeated unstorable letter, more than five different ones, the emoji at the width limit and just above it, and a bad page number that brings no complaint about the order. For the header, one wrong name and a missing column are the two cases to separate. Any test that compares the full header message exactly has to be checked, because that text now grows when the count agrees.

@@ -14,6 +14,28 @@
 namespace {
 
 using records::FixedRecord;
+
+// The names with commas between them; of more than five only the first five and the total, so that
+// a message stays short.
+QString Listed(const QStringList& names) {
+  constexpr qsizetype kMostNamed = 5;
+  if (names.size() <= kMostNamed) return names.join(QStringLiteral(", "));
+  return QStringLiteral("%1 a další (celkem %2)")
+      .arg(names.mid(0, kMostNamed).join(QStringLiteral(", ")), QString::number(names.size()));
+}
+
+// What the header should be and, when it has the right number of cells, which of them differ.
+QString HeaderProblem(const QStringList& cells, const QStringList& header) {
+  const QString wanted = QStringLiteral("záhlaví má být „%1“").arg(header.join(u','));
+  // After a missing or an extra cell all the later ones would seem wrong.
+  if (cells.size() != header.size()) return wanted;
+  QStringList differing;
+  for (qsizetype i = 0; i < header.size(); ++i)
+    if (cells[i] != header[i]) differing << QStringLiteral("%1 („%2“)").arg(i + 1).arg(header[i]);
+  return QStringLiteral("%1; nesedí %2 %3")
+      .arg(wanted, differing.size() == 1 ? QStringLiteral("sloupec") : QStringLiteral("sloupce"),
+           Listed(differing));
+}
 
 // A whole number from 1 to `largest`, written in digits only; 0 when the text is none.
 int NumberIn(const QString& text, int largest) {
@@ -26,27 +48,38 @@
   return number <= largest ? number : 0;
 }
 
-// Why the text cannot be stored in a field of `width` bytes; empty when it can.
-QString FieldProblem(const QString& text, int width) {
+// All the reasons why the text cannot be stored in a field of `width` bytes; empty when it can.
+QStringList FieldProblems(const QString& text, int width) {
+  QStringList problems;
   // A zero byte ends a field's text when it is read, so what follows it would be lost.
-  if (text.contains(QChar(0))) return QStringLiteral("je znak U+0000, který pole neudrží");
+  if (text.contains(QChar(0))) problems << QStringLiteral("je znak U+0000, který pole neudrží");
+  QStringList unstorable;  // each such character once, in the order of the text
+  qsizetype characters = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    ++characters;
+    const QChar unit = text[i];
+    // U+0000 has its own problem above.
+    if (unit.isNull() || (records::ByteOfCharacter(unit) >= 0 && !unit.isSurrogate())) continue;
     // The loop goes by UTF-16 units. A character beyond U+FFFF takes two, so mid(i, 2) fetches
-    // both halves and the message shows it whole with its full number.
-    if (records::ByteOfCharacter(text[i]) < 0 || text[i].isSurrogate()) {
-      const QString character = text[i].isHighSurrogate() ? text.mid(i, 2) : QString(text[i]);
-      return QStringLiteral("znak „%1“ (U+%2) nelze uložit v kódové stránce 1250")
-          .arg(character)
-          .arg(character.toUcs4().value(0), 4, 16, QChar(u'0'));
-    }
-  }
-  // Past the loop each character is known to take one byte, so characters can be compared with
-  // bytes: 31 of them are refused for a width of 30.
-  if (text.size() > width)
-    return QStringLiteral("text má %1, pole jich pojme %2")
-        .arg(CountOf(text.size(), "znak", "znaky", "znaků"))
-        .arg(width);
-  return {};
+    // both halves: the message shows it whole with its full number, and it counts as one.
+    const QString character = unit.isHighSurrogate() ? text.mid(i, 2) : QString(unit);
+    i += character.size() - 1;
+    const QString named = QStringLiteral("„%1“ (U+%2)")
+                              .arg(character)
+                              .arg(character.toUcs4().value(0), 4, 16, QChar(u'0'));
+    if (!unstorable.contains(named)) unstorable << named;
+  }
+  if (!unstorable.isEmpty())
+    problems << QStringLiteral("%1 %2 nelze uložit v kódové stránce 1250")
+                    .arg(unstorable.size() == 1 ? QStringLiteral("znak") : QStringLiteral("znaky"),
+                         Listed(unstorable));
+  // A character that can be stored takes one byte, so characters can be compared with bytes: 31 of
+  // them are refused for a width of 30.
+  if (characters > width)
+    problems << QStringLiteral("text má %1, pole jich pojme %2")
+                    .arg(CountOf(characters, "znak", "znaky", "znaků"))
+                    .arg(width);
+  return problems;
 }
 
 }  // namespace
@@ -148,48 +181,55 @@
 bool TableBuilder::row(int line, const QStringList& cells) {
   if (!headerSeen_) {
     headerSeen_ = true;
-    if (cells != header_)
-      return refuse(line, QStringLiteral("záhlaví má být „%1“").arg(header_.join(u',')));
+    if (cells != header_) return refuse(line, HeaderProblem(cells, header_));
     return true;
   }
   if (cells.size() != header_.size())
     return refuse(line, QStringLiteral("řádek má %1, má jich mít %2")
                             .arg(CountOf(cells.size(), "pole", "pole", "polí"))
                             .arg(header_.size()));
+  // From here on the problems are collected and the row is refused once, so that the message names
+  // all its cells that need mending.
+  QStringList problems;
   const int rowNumber = NumberIn(cells[0], records::RecordFile::kMaxRecords);
   if (rowNumber == 0)
-    return refuse(line, QStringLiteral("„%1“ není číslo %2 od 1 do 32767")
-                            .arg(cells[0], catalogue_.isPageOfRows() ? QStringLiteral("stránky")
-                                                                     : QStringLiteral("záznamu")));
+    problems << QStringLiteral("„%1“ není číslo %2 od 1 do 32767")
+                    .arg(cells[0], catalogue_.isPageOfRows() ? QStringLiteral("stránky")
+                                                             : QStringLiteral("záznamu"));
   int rowOfPage = 0;
   if (catalogue_.isPageOfRows()) {
     // Counted from 0 from here on, so a cell that is no valid row number becomes -1.
     rowOfPage = NumberIn(cells[1], catalogue_.rows()) - 1;
     if (rowOfPage < 0)
-      return refuse(
-          line,
-          QStringLiteral("„%1“ není číslo řádku od 1 do %2").arg(cells[1]).arg(catalogue_.rows()));
-  }
-  // The rows come in the order of their records, so each record is finished before the next.
-  const int key = rowNumber * catalogue_.rows() + rowOfPage;
-  // With 10 rows a page, page 2 row 10 has key 29 and page 3 row 1 has key 30. An equal key is a
-  // repeated row and is refused too.
-  if (key <= lastKey_)
-    return refuse(line, QStringLiteral("řádky mají jít po sobě podle čísla %1")
-                            .arg(catalogue_.isPageOfRows() ? QStringLiteral("stránky a řádku")
-                                                           : QStringLiteral("záznamu")));
-  lastKey_ = key;
+      problems << QStringLiteral("„%1“ není číslo řádku od 1 do %2")
+                      .arg(cells[1])
+                      .arg(catalogue_.rows());
+  }
+  // The rows come in the order of their records, so each record is finished before the next. A row
+  // without valid numbers has no place in that order, so there is nothing to compare.
+  if (problems.isEmpty()) {
+    const int key = rowNumber * catalogue_.rows() + rowOfPage;
+    // With 10 rows a page, page 2 row 10 has key 29 and page 3 row 1 has key 30. An equal key is a
+    // repeated row and is refused too.
+    if (key <= lastKey_)
+      problems << QStringLiteral("řádky mají jít po sobě podle čísla %1")
+                      .arg(catalogue_.isPageOfRows() ? QStringLiteral("stránky a řádku")
+                                                     : QStringLiteral("záznamu"));
+    else
+      lastKey_ = key;
+  }
   const int columns = int(catalogue_.columnNames.size());
   const int firstCell = int(header_.size()) - columns;
   // The cells are all checked before the record changes, so a refused row leaves no part of itself
   // in it.
   for (int column = 0; column < columns; ++column) {
     const QString& text = cells[firstCell + column];
-    if (const QString problem = FieldProblem(text, catalogue_.columnWidths[size_t(column)]);
-        !problem.isEmpty())
-      return refuse(
-          line, QStringLiteral("ve sloupci „%1“ %2").arg(catalogue_.columnNames[column], problem));
-  }
+    const QStringList found = FieldProblems(text, catalogue_.columnWidths[size_t(column)]);
+    if (!found.isEmpty())
+      problems << QStringLiteral("ve sloupci „%1“ %2")
+                      .arg(catalogue_.columnNames[column], found.join(QStringLiteral(", navíc ")));
+  }
+  if (!problems.isEmpty()) return refuse(line, problems.join(QStringLiteral("; ")));
   // Going from record 2 to 5 hands over record 2, then blanks for 3 and 4, so that a record's
   // place in the output matches its number.
   if (rowNumber != number_) {
